Let window_screenshots take only the pictures I name. Today it accepts just the output folder, so refreshing one picture means taking all six again, and any further argument ends the program with status 2.

I want to list picture file names after the folder and get only those, each looking as it does in a full run. With the folder alone, all six are still saved. An unknown name should end with status 2 before any picture is taken.

The exit status should also be 1 when a requested picture was never taken, which today goes unnoticed for the save dialog.

The program takes exactly one argument: `if (argc != 2) return 2;` turns away anything beyond the folder. After that, main() walks through the window's states and saves a picture at each stop. Every result goes into one flag through `saved = ... && saved`. There is no point at which a picture can be left out, so someone who changes only the information window's text has to rewrite all six files.

The flag also has a hole. It starts as true and only a failed save clears it. In the timer callback for the save dialog, `if (dialog == nullptr) return;` leaves without touching it. If the active modal widget is not a `QFileDialog` at that moment and the program goes on, it ends with 0 although `save_dialog_pt.png` was never written. A flag that records failures cannot notice a picture nobody attempted.

Both problems disappear if the program keeps a list of pictures still to be saved instead of a flag. The list starts as the names given, or all six when none is given, and a name leaves it only once its file is written. Whether a picture is wanted is then a lookup in that list, and success means the list is empty. I put this in a small class, `Pictures`, which holds the folder and the pending names and replaces the free function `save()`.

The names on the command line are the file names as they are written, such as `main_window_dark.png`. The code already has these strings, and the user sees them in the output folder, so a second set of short names would only need explaining and keeping in step. `picture_names()` returns the six in the order they are taken. It serves both as the default list and as the check on what the user typed.

The check runs before any window is made. With the arguments `out main_window_drak.png`, argc is 3 and the present program returns 2 because of the count. The new one accepts the count, finds that the name is not in `picture_names()`, and returns 2 as well. It prints nothing, which matches how a wrong count is treated today. I read the names from `QApplication::arguments()` after the application object exists, so options that Qt takes for itself are gone by then, just as they are from `argc`.

With `out main_window_dark.png`, the present program again returns 2 and writes nothing. Under the new code, the pending list holds that single name. The calls for the other five pictures find their names missing from the list and write no file. The call for the dark window grabs the screen, writes the file and removes the name, so `all_saved()` is true and the program returns 0.

The alternative I considered is to wrap each stage in a condition, so that an unwanted window or dialog is never opened. I decide against it. The main window's first three pictures share one `MainWindow` that is moved from state to state, and the one for "Qualquer" comes after the target list has been opened and closed. If the steps always run and only the saving is filtered, a picture taken alone comes from the same sequence of user actions as in a full run. The price is that a few windows appear briefly without being pictured, which matters little on a virtual screen. It also leaves the dialog's callback sound: `dialog->reject()` still runs when its picture is unwanted, so the modal dialog is closed either way.

An unwanted picture should not cost the waiting, though. `Pictures::save()` therefore returns before `settle()` when the name is not pending. For a wanted one it keeps the present order, `settle()` first and `frameGeometry()` afterwards. That order matters, because a window that has just been shown may not have its final frame yet.

The picture of the open target list does not fit that function, because it covers a different area: the frame's width plus 120, and half its height plus 40. At present it repeats the whole grab-and-save expression inline. I give `Pictures` a second function, `save_area()`, which takes the rectangle, and let `save()` call it with the window's frame. The caller keeps its own `settle()` and computes the rectangle from the frame. A frame 620 wide and 300 high gives an area of 740 by 190 from the same corner, exactly the values passed to `grabWindow` today. `save_area()` checks the pending list itself, since it is also called directly.

There are a few edge cases in the list. A name given twice sits in it twice, and `removeAll` clears both after one save, so the repetition is harmless. A file that cannot be written, for instance because the folder does not exist, leaves its name pending and the program returns 1, as today. When the save dialog is not found, its name stays pending too. In a full run that now gives 1 where the old flag stayed true and gave 0. If the dialog was not asked for, the same early return has no effect on the status.

With the folder alone, the file names, their order and the captured areas are the same as now. The only difference is the status for a missing dialog picture. The script that runs this tool under Xvfb probably passes just the folder, so it should need no change. Whether it acts on the exit status still has to be checked, because a run that used to pass quietly could now stop it. The comment at the top needs the new usage line and the meaning of the three statuses, since nothing else tells a user what to type.

A check of this should pin down four things: the folder alone gives six files and 0; one valid name gives exactly that file and 0; an unknown name, even next to a valid one, gives 2 and no file; and a folder that does not exist gives 1. It is also worth comparing `main_window_qualquer.png` taken alone with the one from a full run, because that picture depends most on the steps before it.

@@ -3,7 +3,11 @@
 // Portuguese, as the screen shows them (run under Xvfb by
 // tools/screenshots.sh).
 //
-//   kelvrin-window-screenshots OUTPUT_FOLDER
+//   kelvrin-window-screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// Each PICTURE is a file name of picture_names(); with none, all are saved.
+// Ends with 0 when every picture asked for is saved, with 1 when one is not,
+// and with 2, before any picture is taken, when the arguments are wrong.
 
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +16,7 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QWidget>
@@ -34,13 +39,39 @@
   }
 }
 
-bool save(QWidget* window, const QString& path) {
-  settle();
-  const QRect frame = window->frameGeometry();
-  const QPixmap picture =
-      window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-  return picture.save(path);
+// Every picture by its file name, in the order they are taken.
+QStringList picture_names() {
+  return {"main_window_compact.png", "main_window_targets.png", "main_window_qualquer.png",
+          "information_window.png",  "save_dialog_pt.png",      "main_window_dark.png"};
 }
+
+// The pictures still to be saved in a folder: a name leaves the list once
+// its file is written, and a picture that is not in the list is not taken.
+class Pictures {
+ public:
+  Pictures(const QDir& folder, const QStringList& names) : folder_(folder), pending_(names) {}
+
+  bool all_saved() const { return pending_.isEmpty(); }
+
+  // The window with its frame, once it is drawn.
+  void save(QWidget* window, const QString& name) {
+    if (!pending_.contains(name)) return;
+    settle();
+    save_area(window, name, window->frameGeometry());
+  }
+
+  // What the window's screen shows in `area` now.
+  void save_area(QWidget* window, const QString& name, const QRect& area) {
+    if (!pending_.contains(name)) return;
+    const QPixmap picture =
+        window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (picture.save(folder_.filePath(name))) pending_.removeAll(name);
+  }
+
+ private:
+  QDir folder_;
+  QStringList pending_;
+};
 
 // A dark desktop theme, as the Fusion style draws one.
 QPalette dark_palette() {
@@ -58,43 +89,44 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  const QStringList named = QApplication::arguments().mid(2);
+  for (const QString& name : named) {
+    if (!picture_names().contains(name)) return 2;
+  }
   QApplication::setWindowIcon(QIcon(KELVRIN_ICON));
   kelvrin::ui::install_font_substitutes();
   kelvrin::ui::install_qt_translations(application, QLocale::c());  // Portuguese
   const QDir folder(argv[1]);
   kelvrin::ui::WidgetDialogs dialogs;
-  bool saved = true;
+  Pictures pictures(folder, named.isEmpty() ? picture_names() : named);
   {
+    // Every step is taken whatever is asked for, so that a picture saved
+    // alone shows what it shows among the others.
     kelvrin::ui::MainWindow window(dialogs, [](auto&, const auto&) {});
     window.set_input_file("/home/topografo/levantamentos/planta.dxf");
     window.show();
-    saved = save(&window, folder.filePath("main_window_compact.png")) && saved;
+    pictures.save(&window, "main_window_compact.png");
     // The targets of Datum 73, the NTv2 ones after the catalogue's own.
     window.findChild<QComboBox*>("Combo1")->setEditText("Hayford-Gauss Datum 73");
     window.choose_source("Hayford-Gauss Datum 73");
     auto* targets = window.findChild<QComboBox*>("Combo2");
     targets->showPopup();
     settle();
-    {
-      const QRect frame = window.frameGeometry();
-      saved =
-          window.screen()
-              ->grabWindow(0, frame.x(), frame.y(), frame.width() + 120, frame.height() / 2 + 40)
-              .save(folder.filePath("main_window_targets.png")) &&
-          saved;
-    }
+    QRect area = window.frameGeometry();
+    area.setSize(QSize(area.width() + 120, area.height() / 2 + 40));
+    pictures.save_area(&window, "main_window_targets.png", area);
     targets->hidePopup();
     window.findChild<QComboBox*>("Combo1")->setEditText("Qualquer");
     window.choose_source("Qualquer");
-    saved = save(&window, folder.filePath("main_window_qualquer.png")) && saved;
+    pictures.save(&window, "main_window_qualquer.png");
     window.show_information();
-    saved = save(window.information_window(), folder.filePath("information_window.png")) && saved;
+    pictures.save(window.information_window(), "information_window.png");
 
     QTimer::singleShot(0, [&] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
-      saved = save(dialog, folder.filePath("save_dialog_pt.png")) && saved;
+      pictures.save(dialog, "save_dialog_pt.png");
       dialog->reject();
     });
     dialogs.choose_output(&window,
@@ -109,6 +141,6 @@
   dark_window.choose_source("Hayford-Gauss Datum 73");
   dark_window.set_input_file("/home/topografo/levantamentos/planta.dxf");
   dark_window.show();
-  saved = save(&dark_window, folder.filePath("main_window_dark.png")) && saved;
-  return saved ? 0 : 1;
+  pictures.save(&dark_window, "main_window_dark.png");
+  return pictures.all_saved() ? 0 : 1;
 }
